The hosted-window test scrolls the view up and down only: every case leaves the horizontal position at 0, so a hosted window that fails to follow sideways scrolling goes unnoticed. The test also stops once the collapsed parent has been expanded, so nothing checks that its window disappears again on collapse, or comes back at the right place after the view has moved. Please extend the test to cover sideways scrolling for both hosted windows, and collapsing and re-expanding the parent. A misplaced or leftover window would sit on top of unrelated rows.

A hosted window is a real child widget, so its position is not a by-product of painting the rows: the view has to move it whenever the scroll position changes. The present loop checks that for one axis. Its cases carry a single `scrollY`, and the body calls `view->ScrollTo(0, c.scrollY)`, so the horizontal position is 0 for 0, 300 and 1000 alike. Code that dropped the horizontal offset when placing windows would pass all three cases.

The second gap is at the end of the test. After the parent is expanded, the test compares `hidden->pos()` with the item's origin, checks `isVisible()`, and stops. That covers the first appearance of the window, but not the return trip. A widget that has already been shown is the more interesting one to hide, because it has a position and visible state that can be left behind.

Sideways scrolling needs content wider than the client area, because `ScrollTo` limits x to the difference between the content width and the client width. The "filler" rows are short, and I don't want to depend on whatever size an adopted `QLabel` happens to have. I therefore add one more root whose text is 100 capital W characters. At 8 points this is several times the 200-pixel width of the view, which leaves ample room for offsets of 40 and 300. It sits above the hosted row, so that row only moves further down and still starts out below the window.

I prefer to give the existing table a `scrollX` column rather than write a separate sideways test. The checks on position and visibility are the same for both axes, and one of the new cases combines them: 300 sideways with 300 down, next to 40 sideways with the row still below the window. The three present cases keep their vertical offsets and simply state 0 for x.

Two extra checks keep the new cases honest. `ScrollTo` clamps silently, so if the content were too narrow, the sideways cases would quietly turn into repeats of the vertical ones; asserting that `scrollPosition().x()` equals `scrollX` rules that out. The expected label position is also derived from `itemOrigin`, so an origin that ignored scrolling could agree with an equally wrong label. Comparing `*origin` with the layout's `contentOrigin` minus `scrollPosition()` ties it to a value that has no scroll applied. I don't compare the vertical position with `scrollY`, since 1000 may well be clamped to the content height.

Take the hosted row at content position (0, y) as an example. Today each case expects the label's x at `kButtonColumn + kWindowMargin`, whatever the vertical offset is. With `ScrollTo(40, 0)` the origin becomes (-40, y), so the label is expected at `kButtonColumn + kWindowMargin - 40`. A label left at its unscrolled x is 40 pixels off and fails, whereas the present cases cannot tell the difference.

For the window under the parent, I scroll 40 pixels sideways while its row is still below the client area, and check that the origin moves left by exactly 40 and the label follows. Then I collapse the parent. `itemOrigin` is documented to give no value for an item under a collapsed ancestor, and `Expand` hides hosted windows below, so the test expects an empty origin and a hidden label, while the label outside the parent stays visible. I compare only x between the two origins, because the vertical position is already covered by the comparison of `hidden->pos()` with the fresh origin.

Before expanding again, I scroll back to 0, repaint and check that the label is still hidden: a repaint that places windows must not bring back one whose parent is collapsed. The scroll also means that the position from before the collapse is now wrong by 40 pixels, so a view that merely showed the label again without placing it would fail. The only other thing needed is the `<string>` header for the long row's text; everything else uses calls that the view, model and layout already offer.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <string>
 
 namespace arbor {
 namespace {
@@ -76,6 +78,8 @@
     XTreeModel &m = view->model();
     for (int i = 0; i < 20; ++i)
         AddItem(m, "filler");
+    // Far wider than the window, so that the view can scroll sideways.
+    AddItem(m, std::string(100, 'W'));
     const LONG hBelow = AddItemWindow(m, platform::ui::windowHandle(below.get()));
     const LONG parent = AddItem(m, "parent");
     const LONG hHidden = AddItemWindow(m, platform::ui::windowHandle(hidden.get()), parent);
@@ -85,17 +89,24 @@
 
     const struct {
         const char *name;
+        int scrollX;
         int scrollY;
     } cases[] = {
-        { "below the window", 0 },
-        { "scrolled into view", 300 },
-        { "scrolled past: above the window", 1000 },
+        { "below the window", 0, 0 },
+        { "scrolled into view", 0, 300 },
+        { "scrolled past: above the window", 0, 1000 },
+        { "below the window, scrolled sideways", 40, 0 },
+        { "scrolled into view and sideways", 300, 300 },
     };
     for (const auto &c : cases) {
-        view->ScrollTo(0, c.scrollY);
+        view->ScrollTo(c.scrollX, c.scrollY);
         view->repaint();
+        ASSERT_EQ(view->scrollPosition().x(), c.scrollX) << c.name;
         const auto origin = view->itemOrigin(m.item(hBelow));
         ASSERT_TRUE(origin) << c.name;
+        const auto content = view->treeLayout().contentOrigin(m.item(hBelow));
+        ASSERT_TRUE(content) << c.name;
+        EXPECT_EQ(*origin, *content - view->scrollPosition()) << c.name;
         EXPECT_EQ(below->pos(), *origin + QPoint(kButtonColumn + kWindowMargin, kWindowMargin))
             << c.name;
         EXPECT_TRUE(below->isVisible()) << c.name;
@@ -113,6 +124,32 @@
     EXPECT_GT(inner->y(), view->clientRect().height());
     EXPECT_EQ(hidden->pos(), *inner + QPoint(kButtonColumn + kWindowMargin, kWindowMargin));
     EXPECT_TRUE(hidden->isVisible());
+
+    // Scrolling sideways takes the window along while its row stays below the client area.
+    view->ScrollTo(40, 0);
+    view->repaint();
+    const auto shifted = view->itemOrigin(m.item(hHidden));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->x(), inner->x() - 40);
+    EXPECT_EQ(hidden->pos(), *shifted + QPoint(kButtonColumn + kWindowMargin, kWindowMargin));
+
+    // Collapsing hides it again, and later repaints leave it hidden.
+    m.Expand(parent, false);
+    view->repaint();
+    EXPECT_FALSE(view->itemOrigin(m.item(hHidden)).has_value());
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_TRUE(below->isVisible());
+    view->ScrollTo(0, 0);
+    view->repaint();
+    EXPECT_TRUE(hidden->isHidden());
+
+    // Expanded once more, it goes to its row's new place, not to where it was last shown.
+    m.Expand(parent, true);
+    view->repaint();
+    const auto again = view->itemOrigin(m.item(hHidden));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(hidden->pos(), *again + QPoint(kButtonColumn + kWindowMargin, kWindowMargin));
+    EXPECT_FALSE(hidden->isHidden());
 }
 
 } // namespace
